The text table of `itm-cli year` shows each payer's year but gives no sums over the payers, although the workbook of the same year ends with a totals line. Anyone reading the table in a terminal has to add up the columns by hand. A `--totals` option should end the text table with one line that sums every amount column, leaving a month empty when no payer declared in it. It should be refused with status 2 next to `--format csv` or `--out`. Sums beyond the 64-bit range should be reported with status 1 instead of printing a table. The synopsis should mention the option, and output without it stays as it is.

The listing branch of `showYear` has two outcomes today. When `chosen` is "csv" it calls `exchange::WriteYearCsv`, and otherwise it calls `writeText(out, rows)`. Both receive exactly the rows that were read, one per payer, so the text table ends with the last payer. Nothing in this branch computes a sum across payers.

That is a real gap for this command, because the year's sums are available elsewhere in the program. The worksheet built by `YearSheet` has a row per payer and then a totals line. A user who wants to know how much all payers owe at the end of a year must therefore export a workbook, or add up a column that the terminal already shows.

I do not want the line to appear unasked. Scripts may read the text table, and a last line that is not a payer would look like one to them. An option named `--totals` keeps the present output for everyone who does not give it. Today `ParseCommandArguments` treats that word as an unknown option and ends the command with status 2, so no working call changes its meaning.

The main design question is where the totals line is formatted. I could give `writeText` another parameter and let it measure and print an extra line. However, the file's opening comment says that `writeText` makes two passes, the first measuring every column and the second padding each cell to that width. A separate line would have to take part in both passes, and forgetting one of them would break the alignment whenever a sum is wider than every single amount, which is common.

Putting the sums into a `YearRow` and appending it to `rows` avoids this. The table code then treats the totals as one more row, so its cells count in the column widths and follow the same column order. `writeText` needs no change at all. The cost is that `rows` briefly holds something that is not a payer, but the append happens directly before the table is written, and nothing uses the list after that.

The row needs a label, and the code column is the natural place for it because it comes first. I use "total" and leave the name empty. The code column becomes at least five characters wide, which only matters for a register whose codes are all shorter than that. A blank name should simply come out as padding, since the table pads each cell to its column's width.

The months need some care. A `YearRow` holds an optional amount for each month, with none for a month without a declaration. If I started the monthly sums at zero, a month in which nobody declared would show 0, which reads as a declared amount of nothing. So `totalsOf` leaves a month empty until the first payer with an amount in it, and only then starts from 0. A month declared with a genuine 0 still gets the total 0. The three yearly figures are plain numbers and can start at zero.

As an example, take two payers. The first has 300 due and 100 paid in January, so its yearly figures are 300, 100 and a balance of 200. The second has 50 due and 50 paid in March, with yearly figures 50, 50 and 0. The present code passes these two rows to `writeText`. With `--totals` a third row follows, with the code "total", January 300 and 100, March 50 and 50, the other ten months empty, and 350, 150 and 200 at the end.

Adding amounts raises the question of range. They are `qint64`, and signed overflow is undefined behaviour in C++, so a plain `+=` over a register with absurd values could print a wrong sum that looks plausible. `addAmount` compares against the limits before it adds. For a positive amount it checks that the sum is not above the maximum minus the amount, and for any other amount that the sum is not below the minimum minus the amount. Neither of these subtractions can overflow.

For example, suppose one payer has a `yearDue` of 9223372036854775807 and the next has 1. The present code prints both rows and has nothing to add. With `--totals`, the second addition compares 9223372036854775807 with 9223372036854775806, finds the sum larger and refuses. The command then says on `err` that the totals are too large and returns 1. The sums are computed before `writeText` runs, so no partial table reaches the output. The check applies to the running sum, so a later negative amount does not rescue it. I accept that, because such values are hardly real commissions.

Next I have to decide what `--totals` means beside the other outputs. The CSV is described as a header and the payers' rows, which other programs can read, and the worksheet has a totals line of its own. Ignoring the option silently in those cases would leave the user wondering where the line went. I therefore refuse it with status 2, as the command already does for arguments that do not go together. The check stands after the checks on `--out`, so the existing messages keep their precedence, and before the database path is looked up, so the refusal needs no database work.

Inside the listing branch I let the CSV case return early instead of extending the `else`. The rest then belongs to the text table alone, and the totals step sits directly above the call to `writeText`. CSV output is still produced by the same call on the same rows, and the status remains 0.

Two descriptions have to follow. The synopsis needs `[--totals]`, and I move the line break inside the literal so that the source line does not grow too long, while the sentence about every payer's months keeps its wording. The opening comment lists the reasons for status 1, and totals out of range now belong among them. It should also say how `--totals` ends the table. Any user documentation outside the source probably lists the options too, and that still has to be checked.

A test should pin down the example above, including the empty months in the totals line and the alignment when a sum is wider than every payer's amount in its column. It should also cover a year without payers, where the line reads "total" followed by three zeros under the yearly columns. Beyond that, it should check status 2 for `--totals` with `--format csv` and with `--out`, status 1 with no table for the overflowing pair, and unchanged output when the option is absent.

@@ -1,10 +1,12 @@
 /*
  * Registers the "year" command: it parses --year, --format, --out and --db, reads every payer's
  * summary for that year inside a terminal job, then either writes the workbook or CSV file named
- * by --out, or prints CSV or an aligned text table. writeText makes two passes over the rows. The
- * first measures every column and the second pads each cell to that width, so both passes must
- * visit the amounts in the same order, which forEachAmount fixes. Rejected arguments end with
- * status 2, cancellation or a failed write with 1, success with 0.
+ * by --out, or prints CSV or an aligned text table, which --totals ends with the sums over all
+ * payers. writeText makes two passes over the rows. The first measures every column and the second
+ * pads each cell to that width, so both passes must visit the amounts in the same order, which
+ * forEachAmount fixes. The totals are appended as one more row, so both passes cover them too.
+ * Rejected arguments end with status 2; cancellation, a failed write or totals beyond the 64-bit
+ * range with 1; success with 0.
  */
 #include "cli/Command.h"
 #include "cli/DefaultDatabase.h"
@@ -18,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <limits>
 
 // itm-cli year: every payer's year, month by month, with the balance at its end.
 namespace itm::cli {
@@ -74,6 +77,47 @@
     visit(std::optional<qint64>(row.yearDue));
     visit(std::optional<qint64>(row.yearPaid));
     visit(std::optional<qint64>(row.balance));
+}
+
+// Adds an amount to a sum. False, with the sum left as it was, when the result
+// would leave the 64-bit range.
+bool addAmount(qint64& sum, qint64 amount)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // The limits are compared before the addition, because a signed overflow is undefined. Neither
+    // subtraction can overflow: each moves its limit towards zero, or leaves it for an amount of 0.
+    if (amount > 0 ? sum > Limits::max() - amount : sum < Limits::min() - amount)
+        return false;
+    sum += amount;
+    return true;
+}
+
+// The closing row of the text table: the sums of every amount column over all
+// payers, under the code "total" and without a name. Nothing when a sum leaves
+// the 64-bit range.
+std::optional<YearRow> totalsOf(const QList<YearRow>& rows)
+{
+    YearRow totals;
+    totals.code = QStringLiteral("total");
+    // A month starts at 0 only with its first amount, so a month that no payer declared stays empty
+    // and differs from one whose amounts add up to 0.
+    const auto addMonth = [](std::optional<qint64>& sum, const std::optional<qint64>& amount) {
+        if (!amount)
+            return true;
+        if (!sum)
+            sum = 0;
+        return addAmount(*sum, *amount);
+    };
+    for (const YearRow& row : rows) {
+        for (std::size_t month = 0; month < 12; ++month) {
+            if (!addMonth(totals.due[month], row.due[month]) || !addMonth(totals.paid[month], row.paid[month]))
+                return std::nullopt;
+        }
+        if (!addAmount(totals.yearDue, row.yearDue) || !addAmount(totals.yearPaid, row.yearPaid)
+            || !addAmount(totals.balance, row.balance))
+            return std::nullopt;
+    }
+    return totals;
 }
 
 // Columns two blanks apart, the code and the name to the left, the amounts to
@@ -151,7 +195,9 @@
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("workbook or CSV file"), QStringLiteral("FILE"));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("database file"), QStringLiteral("FILE"));
-    parser.addOptions({ yearOption, format, outOption, db });
+    const QCommandLineOption totalsOption(
+        QStringLiteral("totals"), QStringLiteral("end the text table with the sums over all payers"));
+    parser.addOptions({ yearOption, format, outOption, db, totalsOption });
     // A status from ParseCommandArguments ends the command at once with that status.
     if (const auto status = ParseCommandArguments(parser, command, arguments, 0, err))
         return *status;
@@ -183,6 +229,12 @@
             err << "itm-cli " << command << ": " << outPath << ": the file name must end in .xlsx or .csv\n";
             return 2;
         }
+    }
+    // Only the text table takes the totals line. Next to another output the option is refused
+    // rather than ignored, so that nobody looks for a line that was never written.
+    if (parser.isSet(totalsOption) && (parser.isSet(outOption) || chosen == QLatin1String("csv"))) {
+        err << "itm-cli " << command << ": --totals is for the text table, not for --out or --format csv\n";
+        return 2;
     }
     const QString databasePath = parser.isSet(db) ? parser.value(db) : DefaultDatabasePath(command, err);
     return RunReportingErrors(command, databasePath, err, [&] {
@@ -214,17 +266,27 @@
         // Without --out, the chosen listing format decides between CSV and the text table.
         if (chosen == QLatin1String("csv")) {
             exchange::WriteYearCsv(out, rows);
-        } else {
-            writeText(out, rows);
-        }
+            return 0;
+        }
+        if (parser.isSet(totalsOption)) {
+            // The sums are known before the first line is written, so a failure prints no table.
+            const std::optional<YearRow> totals = totalsOf(rows);
+            if (!totals) {
+                err << "itm-cli " << command << ": the totals of the year " << *year << " are too large\n";
+                return 1;
+            }
+            // As the last row, the totals count in the column widths like any payer's amounts.
+            rows.append(*totals);
+        }
+        writeText(out, rows);
         return 0;
     });
 }
 
 const CommandRegistration registration({
     command,
-    QStringLiteral("year --year Y [--format text|csv] [--out FILE.xlsx|FILE.csv] [--db FILE]    every payer's months "
-                   "of the year, its totals and the balance at its end"),
+    QStringLiteral("year --year Y [--format text|csv] [--totals] [--out FILE.xlsx|FILE.csv] [--db FILE]    "
+                   "every payer's months of the year, its totals and the balance at its end"),
     false,
     &showYear,
 });
